The dialogs of `ShowMessage` and `AskConfirmation` should let the user copy their text with Ctrl+C, as the system message box behind `ShowErrorBox` does. Today the keystroke does nothing useful in them, so a failure text or a document path has to be retyped by hand. Ctrl+C should put the caption, the message and the button labels on the clipboard, in the same arrangement that system message boxes use. The labels should appear without their ampersands, and line breaks should paste correctly. The dialog stays open, and a copy that fails should be audible.

The program has two kinds of message box. `ShowErrorBox` uses the plain system message box, while `ShowMessage` and `AskConfirmation` fill a `DialogContent` that this file turns into a dialog of its own. Windows gives the system box a useful habit: Ctrl+C copies its caption, text and buttons. A home-made dialog gets none of that for free, and `DialogProc` has nothing that supplies it.

The gap matters because of what these dialogs say. I know that callers pass failure texts built by `FailureLines`, and in one case a quoted document name after a failure phrase. Those are exactly the texts that a user wants to paste into a mail or a search box. A static label cannot be selected with the mouse either, so retyping is the only way out.

The first question is where the keystroke goes. At `WM_INITDIALOG` the focus is set to the default button, and buttons are probably the only controls here that ever take it. The dialog's modal loop therefore delivers the character to a button, not to the dialog, and `DialogProc` never sees it. Adding a `WM_CHAR` case there would be dead code.

The button itself therefore has to notice the character. I replace the window procedure of each button with `ButtonProc` and keep the previous procedure in that button's `GWLP_USERDATA`. Storing it per button avoids any assumption that all buttons share one procedure, and it also avoids reading the dialog's state while windows are being destroyed. The value is stored before the procedure is switched, so `ButtonProc` always finds something to forward to. `SetWindowSubclass` would do the same job, but it would make these dialogs call into the common controls library, which this small need does not justify.

There is a second obstacle. The dialog manager treats a character sent to a push button as a possible mnemonic, and when no label matches it, it discards the character, usually with a beep. A control can claim the character by its answer to `WM_GETDLGCODE`, whose `lParam` points to the pending `MSG` when there is one. `ButtonProc` first takes the button's normal answer and then adds `DLGC_WANTCHARS` and `DLGC_WANTMESSAGE`, but only when the pending message is `WM_CHAR` with value 3.

Keeping the normal answer is important, because it also tells the dialog manager whether the button is the default one. If I returned only my own flags, the handling of Enter could suffer. Since the extra flags appear for one character alone, the letters used as mnemonics take the same path as before. A null `lParam` is a plain query, and it gets the unmodified answer.

I test for character 3 rather than for the C key together with the state of Ctrl. `TranslateMessage` already produces 3 for Ctrl+C, so the keyboard layout is its concern and no call to `GetKeyState` is needed.

On that character the button sends `WM_COPY` to the dialog, and `DialogProc` does the copying. This keeps `ButtonProc` ignorant of `DialogContent`, while `DialogProc` already has the state at hand. It also gives a program that drives the dialog a standard message for asking the same thing. The new case returns `TRUE` and never calls `EndDialog`, so copying does not answer the question.

The copied text follows the system layout: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels with three spaces after each, and a final rule. Take `ShowMessage("Falta el fichero a firmar!!")`. Today Ctrl+C leaves the clipboard as it was, because `WM_COPY` is unknown to the `switch` and no button asks for the character. With the new code the clipboard holds the application title between two rules, then the message, a rule, `OK` followed by three spaces, and the closing rule.

Labels need cleaning, because the ampersand in them marks a mnemonic. For a confirmation, `&Si` and `&No` become `Si` and `No`, so the button line reads `Si   No   `. The helper skips an ampersand that has a character after it and keeps that character, which also turns a doubled ampersand into a single one. Working byte by byte is safe in UTF-8, since the ampersand never occurs inside a multibyte sequence.

Messages need the opposite kind of care. Some callers join two sentences with a bare `"\n"`, and the time stamp failure is one of them. Clipboard text conventionally ends its lines with CR LF, and some editors show a lone LF as no break at all. So `a\nb` is copied as `a\r\nb`, while a text that already holds `\r\n` is left alone because the helper remembers the previous character. The label on screen still gets the message as it was passed.

The clipboard work has one ownership rule that deserves attention. After a successful `SetClipboardData` the system owns the memory, and before that the program does. I give the block a `Scoped` owner with its own traits, and I call `release` only on success, so each failing return frees it. A small class closes the clipboard on every path. It is declared after the memory owner and is therefore destroyed first. The memory is filled before the clipboard is opened, which keeps other programs waiting as little as possible.

Opening the clipboard can fail when another program holds it at that moment. I do not retry in a loop, because that would block the dialog, and the user can simply press the keys again. The failure does need a sign, though, so the dialog calls `MessageBeep`. Showing another dialog about it would be worse than the problem. One small loss remains possible: if `SetClipboardData` fails after `EmptyClipboard`, the earlier contents are gone.

A test should open each dialog, send character 3 to the focused button, compare the whole clipboard text, and then check that the dialog is still open and gives its usual answer. One message with a bare line feed and one confirmation cover both text helpers. It is also worth asserting that `WM_GETDLGCODE` with a null `lParam` still reports the default button. Sizes and positions need no new checks, because the buttons are hooked only after `LayOut` has run and the layout itself is untouched.

@@ -6,13 +6,16 @@
  * DialogProc keeps that state in DWLP_USER and calls LayOut, which measures the message in the
  * system message font and then places each control and the dialog itself. ShowMessage and
  * AskConfirmation fill a DialogContent, while ShowErrorBox uses the plain system message box
- * instead.
+ * instead. Each button is also given ButtonProc, which turns Ctrl+C into a WM_COPY for the dialog;
+ * DialogProc answers that by putting CopyableText on the clipboard, in the layout that system
+ * message boxes use.
  */
 #include "widgets/dialogs.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,39 @@
   int defaultId = 0;
   int escapeId = 0;  // the answer when the dialog is cancelled (Escape)
 };
+
+// The label as it is seen on the button: "&Si" gives "Si", and "&&" gives "&".
+std::string WithoutMnemonics(std::string_view label) {
+  std::string plain;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// Clipboard text ends its lines with CR LF, while the messages mostly use a bare LF. A CR LF that
+// is already there stays as it is.
+std::string WithCrLf(std::string_view text) {
+  std::string lines;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') lines += '\r';
+    lines += c;
+    previous = c;
+  }
+  return lines;
+}
+
+// What Ctrl+C copies: caption, message and button labels between rules of hyphens, as the system
+// message box arranges them.
+std::string CopyableText(const DialogContent& content) {
+  const std::string rule = std::string(27, '-') + "\r\n";
+  std::string text = rule + content.caption + "\r\n" + rule + WithCrLf(content.message) + "\r\n" + rule;
+  for (const DialogButton& button : content.buttons) text += WithoutMnemonics(button.text) + "   ";
+  text += "\r\n" + rule;
+  return text;
+}
 
 // An in-memory dialog template: the controls get their real places and font
 // at WM_INITDIALOG, once the text has been measured.
@@ -92,6 +128,48 @@
   const DialogContent* content;
   ScopedGdiObject font;
 };
+
+struct GlobalMemTraits {  // GlobalAlloc, the memory that the clipboard takes
+  using Value = HGLOBAL;
+  static Value Empty() noexcept { return nullptr; }
+  static bool IsEmpty(Value v) noexcept { return v == nullptr; }
+  static void Release(Value v) noexcept { GlobalFree(v); }
+};
+using ScopedGlobalMem = Scoped<GlobalMemTraits>;
+
+// OpenClipboard / CloseClipboard pair; tests false when the clipboard could not be opened.
+class ScopedClipboard {
+ public:
+  explicit ScopedClipboard(HWND owner) noexcept : open_(OpenClipboard(owner) != FALSE) {}
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  ~ScopedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  explicit operator bool() const noexcept { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Replaces the clipboard's contents with the text; false when Windows refuses, for instance
+// because another program has the clipboard open.
+bool CopyToClipboard(HWND owner, std::string_view utf8) {
+  const std::wstring text = Utf8ToWide(utf8);
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+  ScopedGlobalMem memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  ScopedClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  memory.release();  // the system owns it from here on
+  return true;
+}
 
 HFONT CreateMessageFont() {
   NONCLIENTMETRICSW metrics{};
@@ -166,6 +244,35 @@
                area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER);
 }
 
+// The character that TranslateMessage makes of Ctrl+C.
+constexpr WPARAM kCopyCharacter = 3;
+
+// The buttons hold the focus, so Ctrl+C reaches them and not the dialog. Everything else goes on
+// to the button's own procedure, which HookCopyKey keeps in GWLP_USERDATA.
+LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CHAR && wp == kCopyCharacter) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  LRESULT result = CallWindowProcW(original, button, msg, wp, lp);
+  if (msg == WM_GETDLGCODE) {
+    // Without this claim the dialog manager looks for a mnemonic and drops the character. lp is
+    // null when no message is pending.
+    const auto* pending = reinterpret_cast<const MSG*>(lp);
+    if (pending && pending->message == WM_CHAR && pending->wParam == kCopyCharacter) {
+      result |= DLGC_WANTCHARS | DLGC_WANTMESSAGE;
+    }
+  }
+  return result;
+}
+
+void HookCopyKey(HWND button) {
+  // The old procedure is stored first, so ButtonProc finds it from its first message on.
+  SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   // Messages that arrive before WM_INITDIALOG find DWLP_USER still zero, so state is null for
   // them; only the cases below read it.
@@ -175,6 +282,7 @@
       state = reinterpret_cast<DialogState*>(lp);
       SetWindowLongPtrW(dialog, DWLP_USER, lp);
       LayOut(dialog, *state);
+      for (const DialogButton& button : state->content->buttons) HookCopyKey(GetDlgItem(dialog, button.id));
       SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(state->content->defaultId), 0);
       SetFocus(GetDlgItem(dialog, state->content->defaultId));
       return FALSE;  // the focus is set
@@ -197,6 +305,11 @@
       }
       break;
     }
+    case WM_COPY: {
+      // Sent by ButtonProc for Ctrl+C. The dialog stays open, and a beep tells of a failed copy.
+      if (!CopyToClipboard(dialog, CopyableText(*state->content))) MessageBeep(MB_ICONERROR);
+      return TRUE;
+    }
   }
   return FALSE;
 }
